Text files that start with a byte order mark are not read properly when the caller asks for lines. With a UTF-8 mark, the first line begins with three stray bytes, so a comparison against it fails. A UTF-16 file is cut into lines full of zero bytes. Both still count as read, so the user gets no hint about the cause. Callers that read a file as lines should get plain UTF-8 lines without the mark, and the line limit should apply to those lines. Callers that ask for the whole text should still get it unchanged, mark included.

read_text_file builds a string_view called text over file.bytes and, for the lines form, passes that view straight to split_text_lines. Nothing between the two looks at how the file begins. A byte order mark is therefore treated as ordinary content, and a UTF-16 file is cut at every byte with the value of '\n', as if each byte were a character.

The UTF-8 case is the less obvious one. Take the bytes EF BB BF followed by "a\r\nb". Today the lines are "\xEF\xBB\xBFa" and "b", and the outcome is read. The first line prints like "a" in most terminals but does not compare equal to it. A caller that checks a version or a keyword on the first line sees a mismatch with no visible reason. With the new code the lines are "a" and "b".

The UTF-16 case is worse. The text "a\nb" in little-endian UTF-16 with its mark is FF FE 61 00 0A 00 62 00. Today that gives a first line of the four bytes FF FE 61 00 and a second line of the three bytes 00 62 00, because the high byte of the line feed ends up at the start of the next line. A code unit such as U+010A also contains the byte 0A, so a line can even be cut in the middle of a character. After decoding, the example gives "a" and "b", and U+010A stays inside its line as the bytes C4 8A.

Many callers read files as lines: the code map, the best times, and the course records that go through read_text_lines. Handling the mark in each of them would repeat the same code, and one of them would sooner or later miss it. The right place is the point in read_text_file where the lines form hands its text to split_text_lines, because the result is then the same for every reader of lines.

I could strip the mark inside walk_lines instead, but that would also change split_text_lines for text already in memory, where a mark is not a trace of how an editor saved a file. It would not help with UTF-16 either, since that needs a converted buffer and not just a later start. So I leave walk_lines and split_text_lines alone and prepare the view before the call.

The whole form needs a deliberate decision. Its contract in the header is the file's text as it is, and settings, recordings and menu styles are read that way. Removing or converting anything there would break that promise, and I am not changing the header. The whole branch therefore keeps walking and copying text itself, and a short comment there says that the mark is included. Those readers still have to deal with a mark themselves if they want to.

The preparation is a helper, unmarked_text, that takes the raw view and a std::string for decoded text. With a UTF-8 mark it returns a subview past the three bytes, so nothing is copied. With a UTF-16 mark it fills the string and returns a view of it. Otherwise it returns the view it was given, so unmarked files get exactly the lines they get today. The string is declared in read_text_file before the split, so it outlives the view, and split_text_lines copies each line into out.lines.

I only decode UTF-16 when its mark is present. Guessing from zero bytes could misjudge a file that is read as it stands today, whereas a mark is an explicit statement by whatever program wrote the file. A little-endian UTF-32 mark also starts with FF FE, so such a file is decoded as UTF-16 and its lines still contain zero characters. It is unusable today as well, and I do not think it justifies another decoder.

Malformed UTF-16 must not make the decoder read past the end or produce invalid UTF-8. A high surrogate is combined with the next unit only if two more bytes exist and that unit is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is decoded separately. A single byte left over at the end also becomes U+FFFD. I prefer this to a refusal, because text_file has no outcome for bad encoding, and read_failed would wrongly suggest that the read itself went wrong.

The line limit now applies to the decoded text. With max_line at 4, a UTF-8 mark followed by "abcd" is refused today, because the first line counts seven characters; with the new code it counts four and is read. The effect can also go the other way: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a long line of such text may now pass the limit. That is consistent, since a UTF-8 file with the same content is measured in the same way. The comment at the top says that both forms respect the limit, so it also has to say what is counted when a file is split.

Decoding also affects memory. A UTF-16 text grows by at most half when it becomes UTF-8, so the decoded string stays in proportion to file.bytes. out.size still describes the file on disk and not the decoded text.

Tests should pin down the two byte sequences above, the same text in big-endian order, and a file that holds only a mark, which should give no lines. A surrogate pair is worth a case: D83D DE00 should become F0 9F 98 80. A lone surrogate and an odd trailing byte should each give EF BF BD. Finally, the whole form should return a marked file byte for byte, and the limit example with "abcd" should be read as lines.

@@ -1,7 +1,9 @@
 /*
  * Reads text files under a size and a line limit and cuts text into lines. read_text_file takes
  * the bytes from read_regular_file, maps its failures to text_file outcomes, then splits the text
- * or keeps it whole; both ways go through walk_lines, so the line limit holds alike.
+ * or keeps it whole; both ways go through walk_lines, so both are held to the line limit. A file
+ * that is split first loses its byte order mark, and UTF-16 is turned into UTF-8, so the limit
+ * then counts the bytes of the UTF-8 text; a file kept whole is checked and handed over as it is.
  * read_text_lines wraps this for callers that want the lines or nothing, and text_file_problem
  * puts a refusal into words.
  */
@@ -9,9 +11,32 @@
 
 #include "core/common/file_util.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The byte order marks an editor may put ahead of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that stands for no character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// Appends one character to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
 
 // Calls `take(line)` for each line of the text, its end ("\n", "\r\n") cut
 // off, until one is longer than `max_line`; returns that line's number
@@ -37,6 +62,49 @@
         start = next;
     }
     return 0;
+}
+
+// Turns UTF-16 (without its mark) into UTF-8. A surrogate without its partner
+// and an odd byte at the end each become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < bytes.size())
+        append_utf8(out, replacement_character);
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is known by its mark
+// alone; it is converted into `decoded`, which the result then points into.
+std::string_view unmarked_text(std::string_view text, std::string& decoded)
+{
+    if (text.substr(0, utf8_mark.size()) == utf8_mark)
+        return text.substr(utf8_mark.size());
+    const std::string_view mark = text.substr(0, utf16_big_mark.size());
+    if (mark != utf16_big_mark && mark != utf16_little_mark)
+        return text;
+    decoded = utf16_to_utf8(text.substr(mark.size()), mark == utf16_big_mark);
+    return decoded;
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
     // The view points into file.bytes, so whatever is kept has to be copied into out before
     // returning.
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // The whole form hands the text over as it is, a byte order mark included.
     if (form == text_form::whole) {
         out.bad_line = walk_lines(text, limits.max_line, [](std::string_view) {});
         out.result = out.bad_line == 0 ? text_file::outcome::read : text_file::outcome::line_too_long;
@@ -82,8 +151,11 @@
             out.text.assign(text);
         return out;
     }
-    out.result = split_text_lines(text, limits.max_line, out.lines, out.bad_line) ? text_file::outcome::read
-                                                                                 : text_file::outcome::line_too_long;
+    std::string decoded;
+    const std::string_view unmarked = unmarked_text(text, decoded);
+    out.result = split_text_lines(unmarked, limits.max_line, out.lines, out.bad_line)
+                     ? text_file::outcome::read
+                     : text_file::outcome::line_too_long;
     return out;
 }
 
